In the printed list, a text column can break its values over several lines although the page has room for them in full. A column that holds little, such as one long protocol among many empty ones, is fixed at its minimum width before the other columns turn out to need less than their shares. The freed room is then spread over all text columns, needed or not. Likewise, a code wider than its allowed part of the page breaks while spare room goes to texts that already fit. Unneeded room should first go to columns whose values still break, so that rows take fewer lines.

The widths come from ColumnRoom::widths(), which computes a lower limit m_least and an upper limit m_most for each column and then calls share(). In a list with values, share() divides the room that the fixed columns leave in proportion to m_held, the total width of everything a column holds. The class comment promises that a column left empty gives its room to the long names and protocols. That works for empty columns, but not for a column that is almost empty.

The cause is the order in holdOne(). It first looks for a column whose part is below m_least and fixes it there for good. Only when there is none does it look for a column whose part is above m_most. But a column fixed at its most returns room to the others, so the parts of the remaining columns grow. A column that was fixed at its least earlier does not take part in that growth, although its share might now be well above its minimum.

The damage shows when share() finds every column fixed and some room left. The comment there says that every value fits, and the code spreads the rest by columnShares. The condition only proves that every column is fixed, and some of them may be fixed at their least with values that still break. Such a column gets only its columnShares portion of the leftover, and columns that are already wide enough get theirs too.

Here is an example in device units. After the fixed columns, 600 remain for the six text columns. Four of them are empty, with both limits at 50. The names have limits of 50 and 160 and hold 7800 in all. The protocols have limits of 40 and 200 and hold 200 in all. All the upper limits together come to 560, so every value could stay on one line.

Today the four empty columns are fixed at 50 each, which leaves 400. The protocols' part is 400 * 200 / 8000, which is 10, so they are fixed at 40. The names would then get 360 and are fixed at 160. The remaining 200 is spread by columnShares, in which the protocols have 9.5 of the text columns' 64.5. They end at about 69.5, although their longest value needs 200, and the names grow beyond the 160 that they need.

What I want is one ratio of width to content for all columns that are not at a limit. A column should be at its least only if that common ratio would give it less, and at its most only if the ratio would give it more. Each column's clamped width never shrinks as the ratio grows, so the sum of the widths never shrinks either. This means that the ratio at which the columns fill the room can be approached without ever fixing the wrong column.

In each round, holdSome() clamps the tentative widths of all columns not yet fixed and adds up how far the clamped widths exceed the unclamped ones. If this excess is positive, the limits demand more room than there is, so the ratio can only fall, and the columns at their least are certain to stay there. If it is negative, the ratio can only rise, and the columns at their most are certain. If it is exactly zero, both groups can be fixed at once.

In the example, the first ratio is 600 / 8000, or 0.075. The protocols are raised from 15 to 40, the four empty columns from 0 to 50 each, and the names are cut from 585 to 160. The excess is 25 + 200 - 425, which is -200, so only the names are fixed. The next ratio is 440 / 200, or 2.2, and the protocols are cut from 440 to 200. The excess is -40, so they are fixed at 200. The empty columns then stay at 50, and the final 40 is genuinely spare.

I considered two smaller changes. Reversing the order in holdOne(), so that columns above their most go first, only mirrors the fault: a column could be fixed at its most although the minimum widths of others later take that room away. Releasing the columns at their least whenever another is fixed at its most would work, but then it is harder to show that the loop ends. With the excess rule, every round either fixes at least one column or is the last, and no column is ever released. A numeric search for the ratio would need a tolerance, which I would rather avoid.

Columns of codes and numbers have a related problem. Their m_least is capped at an eighth of the page, and in a list with values they are fixed at that width before anything is shared. If the page is 2400 wide and a code needs 360 with its padding, the column gets 300. Even if the texts leave 500 unused, all of that goes to the texts and the code still breaks. With the new rule, giveSpare() first gives the code column the missing 60 and then spreads the other 440 over the texts by columnShares.

For this, m_most must mean something for codes as well. Today their widest value is collected in m_widest, so the m_most computed for them never exceeds their m_least. I take the upper limit from m_widest for codes and from the longest value for texts, with the same 1.01 factor and m_pad as before. When the spare room does not cover what all the codes lack, each gets a portion in proportion to its lack. I keep the cap itself, because a single very long code should not take room from texts that still need it.

A list without values needs care, because holdOne() deliberately ignores m_most there. I set the upper limit to the page's width in that case, which a share cannot exceed, so the empty flag no longer has to be passed through both functions. If the fixed columns leave only columns with no content, total is 0, the ratio is 0, and all of them go to their least. When the minimum widths exceed the page, every column is already fixed at a scaled width, so sharing changes nothing, and at most a rounding remainder reaches giveSpare(). The clamp also needs m_least to be no greater than m_most, which holds for every column that is not fixed.

Where no column needs to be fixed at its least before another is fixed at its most, the shares come out as before, apart from rounding. The results can differ only when both kinds of limit apply, or when a code is capped while room is left. Where they do differ, a user sees different column widths and probably shorter rows, and so the number of pages may fall. The widths still add up to the page's width, which matters because placeColumns() places each column at the sum of the widths before it.

A test should pin down a list of many short names with one long protocol, on a page wide enough for all of it, and check that the protocol takes one line. A second case should have one code wider than an eighth of the page and short texts, and a third should have no records, so that the widths of the empty list are covered. ColumnRoom is local to this source file, so a test probably has to go through layOut() and pageCount(), with enough such rows for the saved lines to change the page count.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Shares of the page's width after the number column, of a list without values.
+// Shares of the page's width after the number column, of a list without values; the texts' shares
+// also part the room that is left when every value fits.
 constexpr std::array<qreal, columnCount> columnShares = {0,  7.5, 14, 10,  5.5, 11,  10,
                                                          10, 5,   6,  4.5, 7,   8.5, 9.5};
 
@@ -33,6 +34,8 @@
 // widest value, within reason. The other columns share the rest by how much they hold, each at
 // least as wide as its longest word and no wider than its longest value: a column the clerk
 // leaves empty gives its room to the long names and protocols, which then take fewer lines.
+// Room that some columns have no use for goes first to those whose values would still break, be
+// they texts or codes; only what no value needs widens the texts at large.
 class ColumnRoom {
 public:
     // `pad` is what a cell adds to its text; `pageWidth` the room of all the columns.
@@ -65,15 +68,15 @@
 private:
     using Fixed = std::array<bool, columnCount>; // held at their widths
 
-    void share(PerColumn &width, Fixed &fixed, const PerColumn &shares, bool empty) const;
-    bool holdOne(PerColumn &width, Fixed &fixed, const PerColumn &shares, qreal rest, qreal total,
-                 bool empty) const;
+    void share(PerColumn &width, Fixed &fixed, const PerColumn &shares) const;
+    bool holdSome(PerColumn &width, Fixed &fixed, const PerColumn &shares, qreal measure) const;
+    void giveSpare(PerColumn &width) const;
 
     qreal m_pad;
     qreal m_pageWidth;
     PerColumn m_least{};
     PerColumn m_widest{}; // of a column's values, or of its words
-    PerColumn m_most{};
+    PerColumn m_most{}; // of a text column's values; widths() makes it every column's limit
     PerColumn m_held{}; // all its values together
 };
 
@@ -83,9 +86,12 @@
     Fixed fixed{};
     PerColumn width{};
     for (std::size_t c = 0; c < columnCount; ++c) {
-        m_least[c] = std::max(
-            m_least[c], std::min(m_widest[c] * 1.01 + m_pad, m_pageWidth / (unbroken[c] ? 8 : 12)));
-        m_most[c] = std::max(m_least[c], m_most[c] * 1.01 + m_pad);
+        const qreal widest = m_widest[c] * 1.01 + m_pad;
+        const qreal longest = unbroken[c] ? widest : m_most[c] * 1.01 + m_pad;
+        m_least[c] =
+            std::max(m_least[c], std::min(widest, m_pageWidth / (unbroken[c] ? 8 : 12)));
+        // Without values there is nothing to limit a column by but the page.
+        m_most[c] = empty ? m_pageWidth : std::max(m_least[c], longest);
         fixed[c] = c == numberColumn || (!empty && unbroken[c]);
         width[c] = m_least[c];
     }
@@ -96,13 +102,15 @@
             width[c] = m_least[c] *= m_pageWidth / needed;
         fixed.fill(true);
     }
-    share(width, fixed, empty ? columnShares : m_held, empty);
+    share(width, fixed, empty ? columnShares : m_held);
+    giveSpare(width);
     return width;
 }
 
-// What the fixed columns leave goes to the others by their shares, until no column's share is
-// beyond its limits.
-void ColumnRoom::share(PerColumn &width, Fixed &fixed, const PerColumn &shares, bool empty) const
+// What the fixed columns leave goes to the others by their shares, within their limits. In the
+// end the columns between their limits all have the same room for a unit of their shares; one at
+// its least would have less by that measure, and one at its most would have more.
+void ColumnRoom::share(PerColumn &width, Fixed &fixed, const PerColumn &shares) const
 {
     for (bool changed = true; changed;) {
         qreal rest = m_pageWidth;
@@ -111,40 +119,58 @@
             rest -= fixed[c] ? width[c] : 0;
             total += fixed[c] ? 0 : shares[c];
         }
-        changed = holdOne(width, fixed, shares, rest, total, empty);
-        if (!changed && rest > 0 &&
-            std::all_of(fixed.begin(), fixed.end(), [](bool f) { return f; })) {
-            // Every value fits with room left: the names and other texts take it.
-            qreal spread = 0;
-            for (std::size_t c = 0; c < columnCount; ++c)
-                spread += unbroken[c] ? 0 : columnShares[c];
-            for (std::size_t c = 0; c < columnCount; ++c)
-                width[c] += unbroken[c] ? 0 : rest * columnShares[c] / spread;
-        }
-    }
-}
-
-// Gives the columns not yet fixed their shares of `rest`, until one would fall short, which is
-// then held at its least; failing that, until one would have room to spare, held at its most.
+        changed = holdSome(width, fixed, shares, total > 0 ? rest / total : 0);
+    }
+}
+
+// Gives the columns not yet fixed `measure` of room for a unit of their shares, within their
+// limits, and fixes those that are sure to stay at a limit. When the limits take more room than
+// the shares alone, the measure can only fall from here, and the columns at their least stay
+// there; when they take less, it can only rise, and the columns at their most stay there. A
+// column is thus never held at its least while others may yet leave it room.
 // False when none is held.
-bool ColumnRoom::holdOne(PerColumn &width, Fixed &fixed, const PerColumn &shares, qreal rest,
-                         qreal total, bool empty) const
-{
-    for (const bool shortOnes : {true, false}) {
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            if (fixed[c])
-                continue;
-            const qreal part = total > 0 ? rest * shares[c] / total : 0;
-            if (shortOnes ? part < m_least[c] : part > m_most[c] && !empty) {
-                width[c] = shortOnes ? m_least[c] : m_most[c];
-                fixed[c] = true;
-                return true;
-            }
-            if (!shortOnes)
-                width[c] = part;
-        }
-    }
-    return false;
+bool ColumnRoom::holdSome(PerColumn &width, Fixed &fixed, const PerColumn &shares,
+                          qreal measure) const
+{
+    PerColumn part{};
+    qreal excess = 0; // of the widths within the limits over the shares alone
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (fixed[c])
+            continue;
+        part[c] = measure * shares[c];
+        width[c] = std::clamp(part[c], m_least[c], m_most[c]);
+        excess += width[c] - part[c];
+    }
+    bool held = false;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (fixed[c])
+            continue;
+        fixed[c] = (part[c] < m_least[c] && excess >= 0) || (part[c] > m_most[c] && excess <= 0);
+        held = held || fixed[c];
+    }
+    return held;
+}
+
+// Room is left only when every text fits. The codes wider than the part of the page they were
+// held to take it first, so that they need not break; the names and other texts take the rest.
+void ColumnRoom::giveSpare(PerColumn &width) const
+{
+    const qreal spare = m_pageWidth - std::accumulate(width.begin(), width.end(), qreal(0));
+    if (spare <= 0)
+        return;
+    qreal lacking = 0;
+    qreal spread = 0;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        lacking += unbroken[c] ? m_most[c] - width[c] : 0;
+        spread += unbroken[c] ? 0 : columnShares[c];
+    }
+    const qreal granted = std::min(spare, lacking);
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (!unbroken[c])
+            width[c] += (spare - granted) * columnShares[c] / spread;
+        else if (lacking > 0)
+            width[c] += granted * (m_most[c] - width[c]) / lacking;
+    }
 }
 
 } // namespace
